The MIDI writer's tests check too little of what its header promises. The long read-back test compares only times and keys and accepts any division of 960 or more, so it would miss a wrong channel or velocity, or ticks somewhat longer than 1 ms. Please pin down the exact bytes of an untitled track on another channel and velocity that opens with a silence, and of notes given out of order where a key is struck again as it ends. Also cover variable-length numbers at their size limits, and tempo and division at their extremes. The writer itself should not change.

The read-back loop asks three things of each note: its start is within 1000 us, its end is within 1000 us, and its key is the same. A Note also carries a channel and a velocity, and the loop looks at neither. If the writer put every note on a wrong channel, or wrote a wrong velocity, these assertions would still hold. The times and the key are where rounding can hurt, so the loop is sound for drift, but it says little about the rest of the note.

The division check has a similar gap. The test expects ticks_per_quarter to be at least 960, while the header of the writer promises more: a tick never lasts more than 1 ms. Take a tempo of 20 quarters a minute, which is 3000000 us per quarter. A division of 2000 gives a tick of 1500 us. The nearest tick is then at most 750 us away, so the 1000 us tolerance passes, and so does the check against 960. The promise is broken and nothing fails.

I close that gap in two steps. The read-back test compares the division in the file with what DivisionFor gives for the same tempo, and a separate test checks DivisionFor itself against the 1 ms rule. For 3000000 us per quarter that rule needs at least 3000 ticks, so a division of 2000 fails in one place or the other. I keep the check against 960, because it states a floor that does not depend on DivisionFor being right. The two steps belong together, since comparing the file only with DivisionFor would let both be wrong in the same way.

The channel and velocity assertions in the loop compare with the options that wrote the file. They show that every note of a long file carries the same settings, but if those options are the defaults, a writer that ignores them would still pass. That is why I also want a case with unusual values, compared byte by byte. With channel 16 and velocity 1, key 69 must start with 9F 45 01 and end with 8F 45 00. A writer stuck on channel 1 would write 90 and 80 there, and one stuck on its default velocity would write 64 in place of 01.

The same case leaves the title empty and starts its only note at 250000 us. At 960 ticks per quarter and 500000 us per quarter, that is tick 480, so the first delta is 83 60, and the end at 500000 us needs the same delta again. The track then holds 7 bytes of tempo, 5 for each note event and 4 for the end of the track, which makes 21, or 15 in hexadecimal. A title event written for an empty name would change both that length and the bytes after it. I compare whole files because a reader skips a title, so reading back could not reveal it.

The order of events deserves its own bytes too. WriteMidi accepts notes in any order and promises to write an end before a start at the same time. I give it the later note first, and both notes use key 60 and meet at 500000 us. At tick 960 the file must hold 80 3C 00 and then 90 3C 64. Two different keys would show the order as well, but with one key the wrong order does real harm: the reader ends the oldest sounding note, so the second note would overlap the first for no time at all, and a synthesizer might cut it off.

AppendNumber is best tested directly. Reaching a four-byte delta through WriteMidi takes a silence of 0x200000 ticks, and the exact limits would be buried in time arithmetic. I use the smallest and largest value of each length, from 0 to 0x0FFFFFFF. For example, 0x7F stays one byte, 0x80 becomes 81 00, and 0x0FFFFFFF becomes FF FF FF 7F. The output starts with a byte AB already in it, so the test also shows that the function appends and does not overwrite.

The tempo limits follow from the three bytes that a tempo event has. One quarter a minute would need 60000000 us, which is above 0xFFFFFF, so UsPerQuarter must return 0xFFFFFF. At 1e9 quarters a minute the exact value is 0.06 us, which must become 1 and not 0. For DivisionFor I try 1, 960001, 3000000 and 0xFFFFFF us per quarter. The value 960001 is the first at which 960 ticks are too few. I also hold the result to 0x7FFF, because the top bit of the division field marks SMPTE time.

I do not assert an exact division at slow tempos. The header only says 960 or more, and whether the writer picks the smallest sufficient number or a rounder one is its own business. The bounds say what a file needs and leave that choice free. The expectations come from the header's promises and the file format, so I expect the writer to meet them as it stands. The opening comment should mention these numbers as well, since the tests now go beyond bytes and boundaries.

@@ -1,4 +1,5 @@
-// The writer: its bytes, and every boundary read back within 1 ms.
+// The writer: its bytes, the numbers they are built from, and every boundary
+// read back within 1 ms.
 #include "midi/midi_writer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 namespace {
 
+using tonekit::midi::AppendNumber;
+using tonekit::midi::DivisionFor;
 using tonekit::midi::MemorySource;
 using tonekit::midi::MidiReader;
 using tonekit::midi::Note;
@@ -32,6 +35,54 @@
     00 90 3E 64
     83 60 80 3E 00                     # tick 1440
     00 FF 2F 00)"));
+}
+
+TEST(MidiWriter, WritesAnUntitledTrackOnTheGivenChannelAndVelocity) {
+  const std::vector<Segment> notes = {{250000, 500000, 69}};
+  WriteOptions options;
+  options.channel = 16;
+  options.velocity = 1;
+  EXPECT_EQ(WriteMidi(notes, options), midi_files::Hex(R"(
+    4D546864 00000006 0000 0001 03C0
+    4D54726B 00000015                  # no title event
+    00 FF 51 03 07A120
+    83 60 9F 45 01                     # tick 480, after a silence
+    83 60 8F 45 00                     # tick 960
+    00 FF 2F 00)"));
+}
+
+TEST(MidiWriter, PutsNotesInTimeOrderWithEndsBeforeStarts) {
+  // The later note comes first, on the key the earlier one lets go of.
+  const std::vector<Segment> notes = {{500000, 750000, 60}, {0, 500000, 60}};
+  EXPECT_EQ(WriteMidi(notes, WriteOptions{}), midi_files::Hex(R"(
+    4D546864 00000006 0000 0001 03C0
+    4D54726B 0000001D
+    00 FF 51 03 07A120
+    00 90 3C 64
+    87 40 80 3C 00                     # tick 960: the end, then the start
+    00 90 3C 64
+    83 60 80 3C 00                     # tick 1440
+    00 FF 2F 00)"));
+}
+
+TEST(MidiWriter, AppendsNumbersOfOneToFourBytes) {
+  std::vector<std::uint8_t> out = {0xAB};
+  for (const std::uint32_t value : {0u, 0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u, 0x0FFFFFFFu}) {
+    AppendNumber(out, value);
+  }
+  EXPECT_EQ(out, midi_files::Hex("AB 00 7F 8100 FF7F 818000 FFFF7F 81808000 FFFFFF7F"));
+}
+
+TEST(MidiWriter, KeepsTempoAndDivisionWithinWhatAFileHolds) {
+  EXPECT_EQ(tonekit::midi::UsPerQuarter(1), 0xFFFFFFu);  // 60 s is too long
+  EXPECT_EQ(tonekit::midi::UsPerQuarter(1e9), 1u);       // 0.06 us is too short
+  for (const std::uint32_t us_per_quarter : {1u, 960001u, 3000000u, 0xFFFFFFu}) {
+    const int division = DivisionFor(us_per_quarter);
+    EXPECT_GE(division, 960) << us_per_quarter;
+    EXPECT_LE(division, 0x7FFF) << us_per_quarter;  // the top bit means SMPTE
+    // No tick longer than 1 ms.
+    EXPECT_LE(static_cast<int>(us_per_quarter), division * 1000);
+  }
 }
 
 TEST(MidiWriter, EveryBoundaryReadsBackWithinAMillisecond) {
@@ -61,6 +112,7 @@
     ASSERT_TRUE(reader.Open());
     EXPECT_EQ(reader.header().format, 0);
     EXPECT_GE(reader.header().ticks_per_quarter, 960);
+    EXPECT_EQ(reader.header().ticks_per_quarter, DivisionFor(tonekit::midi::UsPerQuarter(tempo_bpm)));
     while (reader.Next()) {
     }
     EXPECT_EQ(reader.first_us_per_quarter(), tonekit::midi::UsPerQuarter(tempo_bpm));
@@ -73,6 +125,8 @@
       ASSERT_NEAR(static_cast<double>(read[i].start_us), static_cast<double>(notes[i].start_us), 1000) << i;
       ASSERT_NEAR(static_cast<double>(read[i].end_us), static_cast<double>(notes[i].end_us), 1000) << i;
       ASSERT_EQ(read[i].key, notes[i].key);
+      ASSERT_EQ(read[i].channel, options.channel) << i;
+      ASSERT_EQ(read[i].velocity, options.velocity) << i;
     }
   }
 }
